When the model's text changes anywhere but by growing at its end after a line break, the view sets the whole text anew. The user's cursor, selection and scroll position are lost, even when only the first line was deleted or one line in the middle changed. A user reading or selecting further down is thrown back to the top.

When most of the text stays the same around one changed stretch of lines, the cursor, selection and scroll position should stay with their lines. Text that is mostly different should still be shown from its top.

ShowModel has two ways to bring the widget up to date. If the model grew after a line break, the tail is appended; any other different text goes to ReplaceWidgetText, which decodes it and passes it to setPlainText. That call rebuilds the document, puts the cursor at position 0, drops the selection and scrolls to the top. So the cost to the user does not depend on how much has changed.

This matters because TMemo offers more than appending. DeleteFirstLine takes a line off the front, and SetText can bring back a text with one line altered. The form window calls ShowModel on each of its views, so a user reading a list that is consumed from the front probably loses the place again and again.

The size and fingerprint kept for the last text cannot say where two texts differ, and keeping a copy of the model's bytes would be costly for a huge page. The widget already holds the shown text, though, and toRawText gives it with one QChar per document position. I can therefore compare it with the newly decoded text when a replacement is due and use the resulting indices directly as cursor positions. The price is a temporary copy of the text during that call.

The comparison needs both sides in the same form. The document stores each line break as a paragraph separator, and inserting text breaks a line at a lone CR as well as at LF. I bring the new text into that form before comparing. Otherwise a lone CR would count as a difference each time, although the widget shows it just like any other break.

I compare in whole lines rather than single characters. Take raw text "x/1¶x/2¶", where ¶ is the paragraph separator, and delete the first line. A character comparison from the front would keep "x/" and treat "1¶x/" as deleted, which moves a cursor inside the second line's "x/" to the wrong column. If the shared start only counts up to a line break, it is empty here, the shared end is all of "x/2¶", and exactly "x/1¶" goes. Whole lines also mean that the bounds never fall inside a surrogate pair.

The first example is the model going from "a\r\nb\r\nc\r\n" to "b\r\nc\r\n" with the cursor at position 4, the start of "c". Today the cursor ends at 0. With the comparison, the old raw text has 6 characters and the new one 4, the shared start is 0 and the shared end is 4. Positions 0 to 2 are removed, nothing is inserted, and the cursor moves to 2, which is again the start of "c".

The second example is "one\r\ntwo\r\nthree" becoming "one\r\n2\r\nthree" with the cursor at 10, two characters into "three". Today it also lands at 0. Now the shared start is 4 characters and the shared end is 5, so the range from 4 to 8 is replaced by "2¶". The cursor moves to 8, still two characters into "three". A position before the change stays as it is, and one inside the changed lines keeps its offset but never goes past their new end.

Loading another page should not keep the old place merely because both pages begin and end with the same few tags. I therefore replace in part only when the shared lines make up more than half of the shorter text, and otherwise fall back to setPlainText. Measuring against the shorter text matters: deleting one very long first line leaves a short rest that is entirely shared, and that is the case where the place should be kept. An empty text on either side shares nothing, so filling or clearing a view behaves as it does now.

Qt adjusts cursors during an insertion by itself, but a cursor inside the changed lines would collapse to one end of them, so I read the anchor and position first and set both afterwards. Scrolling needs its own care. The vertical scroll bar counts lines, so leaving its value alone after a deletion at the front would shift the view by a line. I remember the position of the top block and the row within it, map that position like the cursor, and set the bar from the block found there. This has to come after setTextCursor, because that call scrolls to the cursor. The horizontal value is restored for the same reason.

setPlainText also has side effects that I want to keep: it leaves no undo history and an unmodified document. If the partial change could be undone, Ctrl+Z would bring back old model text, and it would do so after updating_ is false again, so it would pass for typing. I switch undo off around the insertion, put its former setting back, and reset the modified mark. The insertion runs between the two assignments to updating_ in ReplaceWidgetText, so it is not taken for a user edit either.

The cut flag needs nothing new. Display still runs over the whole text and still reports whether a line was cut, and SetCut receives that answer whichever way the widget was updated. The appending branch keeps its condition; I only extend the comment there to say where the remaining texts go.

Tests should pin both examples, checking the widget's text and the cursor position, and one of them should use a selection, so that the anchor is covered too. A third should replace "one\r\ntwo\r\n" by "six\r\nten\r\n" and expect position 0, since no line is shared. A scroll test needs a widget of fixed size with many lines: after the first line is deleted, the same line should stand at the top. It is also worth checking that undo is unavailable after a partial change and that TakeEdits afterwards leaves the model's bytes alone, including a lone CR.

@@ -3,11 +3,16 @@
  * marks the widget stale, the document's change signal marks a user edit. Neither copies anything
  * at once; ShowModel and TakeEdits do that when called. Both then record the size and fingerprint
  * of the text, by which the next ShowModel tells unchanged, grown and different text apart.
+ * Different text is compared with the widget's own: when most lines around one changed stretch
+ * are the same, only that stretch is replaced, and the user's cursor and scroll position stay.
  */
 #include "linkfold/window/memo_view.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +35,84 @@
 
 std::size_t Fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Raw text is a document's text as toRawText gives it: one QChar for each position, every line
+// break a paragraph separator.
+bool StartsLine(const QString& raw, int position) {
+  return position == 0 || raw.at(position - 1) == QChar::ParagraphSeparator;
+}
+
+// The whole lines in which two raw texts differ: [start, beforeEnd) became [start, afterEnd).
+struct ChangedLines {
+  int start;
+  int beforeEnd;
+  int afterEnd;
+
+  // Where a position of the old text lies in the new one. Behind the change it moves with its
+  // line; within the change it stays, but not past the new end.
+  int Moved(int position) const {
+    if (position >= beforeEnd) return position + afterEnd - beforeEnd;
+    return std::min(position, afterEnd);
+  }
+};
+
+ChangedLines Compare(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int start = 0;
+  for (int i = 0; i < shorter && before.at(i) == after.at(i); ++i)
+    if (StartsLine(before, i + 1)) start = i + 1;
+  int tail = 0;
+  for (int n = 1; n <= shorter - start; ++n) {
+    if (before.at(beforeSize - n) != after.at(afterSize - n)) break;
+    if (StartsLine(before, beforeSize - n) && StartsLine(after, afterSize - n)) tail = n;
+  }
+  return {start, beforeSize - tail, afterSize - tail};
+}
+
+// Replaces only the lines of widget that differ from shown; selection and scroll position stay
+// with their lines. Returns false, with nothing done, when the lines shared make up no more than
+// half of the shorter text: shown is then another text, to be read from its top.
+bool ReplaceChangedLines(QPlainTextEdit& widget, const QString& shown) {
+  QTextDocument& document = *widget.document();
+  const QString before = document.toRawText();
+  // A document breaks the line at a lone CR too.
+  QString after = shown;
+  after.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+  after.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  const ChangedLines changed = Compare(before, after);
+  const auto shared = after.size() - (changed.afterEnd - changed.start);
+  if (shared <= std::min(before.size(), after.size()) / 2) return false;
+
+  const int anchor = widget.textCursor().anchor();
+  const int position = widget.textCursor().position();
+  QScrollBar& vertical = *widget.verticalScrollBar();
+  QScrollBar& horizontal = *widget.horizontalScrollBar();
+  // The vertical scroll bar counts lines, a wrapped block having several.
+  const QTextBlock top = document.findBlockByLineNumber(vertical.value());
+  const int topPosition = top.position();
+  const int rowInTop = vertical.value() - top.firstLineNumber();
+  const int sideways = horizontal.value();
+
+  // Leaves no undo history and no modified mark, as setPlainText does.
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  cursor.setPosition(changed.start);
+  cursor.setPosition(changed.beforeEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(changed.start, changed.afterEnd - changed.start));
+  document.setUndoRedoEnabled(undoEnabled);
+  document.setModified(false);
+
+  cursor.setPosition(changed.Moved(anchor));
+  cursor.setPosition(changed.Moved(position), QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);
+  // Set last, since setTextCursor scrolls to the cursor.
+  vertical.setValue(document.findBlock(changed.Moved(topPosition)).firstLineNumber() + rowInTop);
+  horizontal.setValue(sideways);
+  return true;
+}
+
 }  // namespace
 
 void MemoView::ShowModel() {
@@ -38,7 +121,8 @@
   const std::string_view text = memo_.Text();
   // With "one\r\n" shown and "one\r\ntwo\r\n" in the model, the first 5 bytes still match and only
   // "two\r\n" is appended. Without a line break before it, the tail would continue a shown line,
-  // whose full length Display could not see.
+  // whose full length Display could not see. ReplaceWidgetText takes such text, as it does text
+  // that changed anywhere else.
   const bool grewAfterLineBreak = shownEndsInLineBreak_ && text.size() > shownSize_ &&
                                   IsShown(text.substr(0, shownSize_));
   if (grewAfterLineBreak)
@@ -74,7 +158,8 @@
   const QString shown = Display(text, cut);
   // Keeps the contentsChange handler from taking this change for a user edit.
   updating_ = true;
-  widget_.setPlainText(shown);
+  // setPlainText puts the cursor at the start, which suits only a text that is mostly different.
+  if (!ReplaceChangedLines(widget_, shown)) widget_.setPlainText(shown);
   updating_ = false;
   SetCut(cut);
 }
